When a load brings new server failures, two jobs with the same name can get different answers about the same old error text. If a server fails again on both jobs in one load, the reason left from the earlier failure is withheld for the first job but told for the second. If the server fails on one job while it recovers on the other, the job order decides whether the old text is told. A load should treat all its new failures for one job name and server alike, whatever the queue order, so that operators are not shown an outdated cause.

The weak point is how `FromLoad` and `FreshReason` share `endedReasons_`. That map holds the reason the log gave when a failure ended, keyed by job name and folded server name. `FreshReason` compares the reason known now with that note and withholds it when the two are equal. It then erases the note at once, whether or not it matched. `FromLoad` calls `FreshReason` from inside its `failed` lambda, so the first new failure in a load consumes the note before the next one has been looked at.

This would be harmless if the key named a single entry, but it does not. The manager may list one job name more than once, and the failure reasons are kept by job name, so two jobs called "Shot" see the same last error for the same server. The same key also arises when one job lists a server twice. All such entries have to share one decision within a load, and at present they do not.

Take two jobs named "Shot" at indexes 0 and 1, with server r1 at state 12 on both and a known reason of frame 12, "Out of memory". A load moves both entries to 10, and `NoteFailureEnded` stores that reason under one key. The next load moves both entries back to 12 before the log has been read again. Under the present lines, job 0 finds an equal note, gets no reason, and the note is erased. Job 1 then finds no note and is told "Out of memory" for a failure the log has not described yet. Under the new lines both comparisons see the note, and both failures are told without a reason.

The second weakness is order. The loop over `entryStates` notes ends and asks for reasons in the same pass. Suppose no note exists, r1 goes from 10 to 12 on job 0, and in the same load it goes from 12 to 10 on job 1. Today job 0 is handled first and gets the old text, and only then is that text noted as ended. If the two jobs stood the other way round, the end would be noted first and the text withheld. With the new lines the ends are noted first in either arrangement, so neither one tells it.

I therefore want `FromLoad` to work in steps: gather what changed, note the ends, give the new failures their reasons, and only then drop the notes that were used. Gathering needs nothing from the class, only the change list and the model, so it goes into `GatherFailures` in the anonymous namespace. It returns two lists, `begun` and `cleared`. The checks on job indexes and failed states move there with their meaning intact. An entry with no earlier state still counts as not failed, and a move from 12 to 17 is still not told.

A smaller fix would be to stop erasing the note altogether. `LastError` includes the time stamp, so an equal reason is nearly always the same log line. I prefer not to do that, because the present code deliberately lets a note hold back a reason in one round of failures only, and a short log line may carry little or no stamp. Moving the erase to the end of the load keeps that intent and widens it just enough to cover failures that arrive together.

Remembering decisions in a local map per key would also work, but it would put the comparison in two places. With the steps separated, `FreshReason` becomes a plain look-up: it returns nothing when no reason is known or when the note equals it, and the known reason otherwise. Its signature stays as declared, so the class declaration needs no change.

One case needs care when the notes are dropped. If the same key appears in both `begun` and `cleared`, an entry has just left its failed state or moved between two states that are not failed, and the note still describes text that is old for its next failure. Erasing it would let the next load tell the outdated reason. I collect the keys of the new failures in a `std::set`, take out those that `cleared` also names, and erase only the rest. When there are no new failures, that second walk over `cleared` is skipped.

A consequence is that a move from 10 to 11 on one "Shot" also counts as a reason to withhold the text on the other in the same load. The present code already treats any change to a state that is not failed this way when that entry happens to come first. Making it independent of order occasionally withholds a reason that was in fact new. I accept that, because a missing reason sends the operator to the log, while a wrong one misleads.

For a job name that occurs once, with each server listed once, nothing changes. Such a key has at most one change per load, so it is either noted or compared, never both. The note is consulted before it is dropped, exactly as now, and the failure carries the same reason as before.

The order of the told failures also has to stay as it is. Today `failedAt` is filled from the added jobs first, then from the entry changes, and is stably sorted by job index. `GatherFailures` fills `begun` in the same sequence and applies the same stable sort, so several failures on one job keep the order in which they were gathered. Completions keep their own list and sort, and the code that decides them stays the same.

The gathered records hold the job index and the server's position in the table instead of copied names, because a load on a big farm can change many entries. The names are looked up while the model is unchanged, so a `std::string_view` from the server record is safe during the call. For that reason I replace the optional-returning `ServerName` with `ServerNameAt`, which takes a position. `EntryStateSet` looks up the position itself and still ignores a server the table does not know.

Two comments have to change with the behaviour. The opening comment should say that jobs of one name share a reason and that a load settles its new failures together. `FreshReason` must no longer claim to use up the note itself, since the erase now belongs to the end of the load.

A test should use two jobs with the same name, end r1's failure on both with a known reason, then fail it on both in one load and expect two failures without a reason. A second test should put a new failure and a recovery in one load, in both job orders, and expect the same result. It should then fail the recovered job's server in a following load, with the log still unread, and check that the old text is still withheld. A third should confirm that a reason with a different stamp is told for both jobs, so that the fix does not silence genuine causes.

@@ -3,8 +3,9 @@
  * telling. A watch per job, indexed like the model's jobs, moves along to the new indexes on a
  * compared load, and its told mark keeps the load and the progress answers from both telling the
  * same completion. A map keyed by names instead of indexes holds the reason known when a failure
- * ended, so that a new failure is not given an old text. The owner has to report removed jobs, or
- * later watches would belong to the wrong jobs.
+ * ended, so that a new failure is not given an old text. Jobs of one name share that reason, so a
+ * load compares all of its new failures with it before it is dropped. The owner has to report
+ * removed jobs, or later watches would belong to the wrong jobs.
  */
 #include "notify/load_events.h"
 
@@ -12,6 +13,8 @@
 #include "details/tab_fills.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,14 +23,62 @@
     return std::string(FieldText(model.Job(job).record.name));
 }
 
-// The name of the server an entry names, or none for a server the table does not know (the
-// views pass those over as well).
-std::optional<std::string> ServerName(const QueueModel& model, uint32_t serverId) {
-    const int s = model.FindServerById(serverId);
-    if (s < 0) {
-        return std::nullopt;
-    }
-    return std::string(FieldText(model.Servers()[static_cast<size_t>(s)].name));
+// The name of the server at this position of the table; it holds until the table changes.
+std::string_view ServerNameAt(const QueueModel& model, int server) {
+    return FieldText(model.Servers()[static_cast<size_t>(server)].name);
+}
+
+// An entry a load changed, with the state it has now. Job and server are indexes of the model,
+// as a load on a big farm can change too many entries to copy their names.
+struct EntryNow {
+    int job;
+    int server;
+    int32_t state;
+};
+
+// What a load changed about failures.
+struct FailureChanges {
+    std::vector<EntryNow> begun;   // newly failed, in queue order
+    std::vector<EntryNow> cleared; // changed to a state that is not failed
+};
+
+FailureChanges GatherFailures(const QueueChanges& changes, const QueueModel& model) {
+    FailureChanges found;
+    // A server the table does not know is passed over, as the views pass it over.
+    auto add = [&model](std::vector<EntryNow>& list, int job, uint32_t serverId, int32_t state) {
+        const int server = model.FindServerById(serverId);
+        if (server >= 0) {
+            list.push_back({job, server, state});
+        }
+    };
+    for (const int job : changes.addedJobs) {
+        if (job < 0 || job >= model.JobCount()) {
+            continue;
+        }
+        for (const JobServer& e : model.Job(job).entries) {
+            if (IsFailedState(e.state)) {
+                add(found.begun, job, e.serverId, e.state);
+            }
+        }
+    }
+    for (const EntryStateChange& e : changes.entryStates) {
+        if (e.job < 0 || e.job >= model.JobCount() || !e.after) {
+            continue;
+        }
+        // An entry with no earlier state counts as not failed, so one that turns up already failed
+        // is told. A move from 12 to 17 stays within the failed states and is not.
+        const bool wasFailed = e.before && IsFailedState(*e.before);
+        if (!IsFailedState(*e.after)) {
+            add(found.cleared, e.job, e.serverId, *e.after);
+        } else if (!wasFailed) {
+            add(found.begun, e.job, e.serverId, *e.after);
+        }
+    }
+    // Only the job is compared, and the sort is stable, so several failures on one job keep the
+    // order in which they were gathered.
+    std::stable_sort(found.begun.begin(), found.begun.end(),
+                     [](const EntryNow& a, const EntryNow& b) { return a.job < b.job; });
+    return found;
 }
 
 } // namespace
@@ -64,7 +115,6 @@
 
     // gathered with the job's index, to be told in queue order as the tree lists them
     std::vector<std::pair<int, JobCompleted>> completedAt;
-    std::vector<std::pair<int, ServerFailed>> failedAt;
     auto completed = [&](int job) {
         JobWatch& watch = Watch(job);
         // The exchange sets the mark even when the completion is told here, so a later progress
@@ -80,13 +130,6 @@
         completedAt.emplace_back(
             job, JobCompleted{JobName(model, job), FramesWanted(record), JobElapsed(record, last)});
     };
-    auto failed = [&](int job, uint32_t serverId, int32_t state) {
-        const std::optional<std::string> server = ServerName(model, serverId);
-        if (server) {
-            failedAt.emplace_back(job, ServerFailed{JobName(model, job), *server, state,
-                                                    FreshReason(model, job, *server, reasons)});
-        }
-    };
 
     for (const JobStateChange& s : changes.jobStates) {
         if (s.job < 0 || s.job >= model.JobCount()) {
@@ -105,39 +148,41 @@
         if (model.Job(job).record.state == kJobComplete) {
             completed(job);
         }
-        for (const JobServer& e : model.Job(job).entries) {
-            if (IsFailedState(e.state)) {
-                failed(job, e.serverId, e.state);
-            }
-        }
-    }
-    for (const EntryStateChange& e : changes.entryStates) {
-        if (e.job < 0 || e.job >= model.JobCount() || !e.after) {
-            continue;
-        }
-        // An entry with no earlier state counts as not failed, so one that turns up already failed
-        // is told. A move from 12 to 17 stays within the failed states and is not.
-        const bool wasFailed = e.before && IsFailedState(*e.before);
-        if (IsFailedState(*e.after) && !wasFailed) {
-            failed(e.job, e.serverId, *e.after);
-        } else if (!IsFailedState(*e.after)) {
-            // This covers any change to a state that is not failed, whatever the state before: a
-            // reason the log holds by now cannot belong to a failure still to come.
-            if (const std::optional<std::string> server = ServerName(model, e.serverId)) {
-                NoteFailureEnded(model, e.job, *server, reasons);
-            }
-        }
-    }
-    // Only the index is compared, and the sort is stable, so several failures on one job keep the
-    // order in which they were gathered.
-    const auto byJob = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(completedAt.begin(), completedAt.end(), byJob);
-    std::stable_sort(failedAt.begin(), failedAt.end(), byJob);
+    }
+    std::stable_sort(completedAt.begin(), completedAt.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& c : completedAt) {
         events.completed.push_back(std::move(c.second));
     }
-    for (auto& f : failedAt) {
-        events.failed.push_back(std::move(f.second));
+
+    const FailureChanges failures = GatherFailures(changes, model);
+    // This covers any change to a state that is not failed, whatever the state before: a reason
+    // the log holds by now cannot belong to a failure still to come. Jobs of one name share their
+    // reasons, so all of this is noted before any new failure is given one; otherwise the order
+    // of the jobs would decide whether an old text is told.
+    for (const EntryNow& e : failures.cleared) {
+        NoteFailureEnded(model, e.job, ServerNameAt(model, e.server), reasons);
+    }
+    auto keyOf = [&model](const EntryNow& e) {
+        return ServerKey{JobName(model, e.job), FoldServerName(ServerNameAt(model, e.server))};
+    };
+    std::set<ServerKey> used;
+    for (const EntryNow& e : failures.begun) {
+        const std::string_view server = ServerNameAt(model, e.server);
+        events.failed.push_back(ServerFailed{JobName(model, e.job), std::string(server), e.state,
+                                             FreshReason(model, e.job, server, reasons)});
+        used.insert(keyOf(e));
+    }
+    // An ended reason is used up whether or not it matched, so it holds back an equal reason for
+    // the new failures of one load only. One that this load's cleared entries also name stays: it
+    // is old for their next failure too.
+    if (!used.empty()) {
+        for (const EntryNow& e : failures.cleared) {
+            used.erase(keyOf(e));
+        }
+    }
+    for (const ServerKey& key : used) {
+        endedReasons_.erase(key);
     }
     return events;
 }
@@ -179,8 +224,9 @@
     if (IsFailedState(e.state)) {
         return;
     }
-    if (const std::optional<std::string> server = ServerName(model, e.serverId)) {
-        NoteFailureEnded(model, job, *server, reasons);
+    const int server = model.FindServerById(e.serverId);
+    if (server >= 0) {
+        NoteFailureEnded(model, job, ServerNameAt(model, server), reasons);
     }
 }
 
@@ -202,16 +248,12 @@
                                                  const FailureReasons* reasons) {
     const LastError* known = reasons != nullptr ? reasons->Find(model, job, server) : nullptr;
     const auto ended = endedReasons_.find({JobName(model, job), FoldServerName(server)});
-    std::optional<LastError> fresh;
-    if (known != nullptr && (ended == endedReasons_.end() || !(ended->second == *known))) {
-        fresh = *known;
-    }
-    // The ended reason is used up whether or not it matched, so it holds back an equal reason for
-    // one new failure only.
-    if (ended != endedReasons_.end()) {
-        endedReasons_.erase(ended);
-    }
-    return fresh;
+    // The ended reason stays in place here: other new failures of the same load may have to be
+    // compared with it, and the load drops it after the last of them.
+    if (known == nullptr || (ended != endedReasons_.end() && ended->second == *known)) {
+        return std::nullopt;
+    }
+    return *known;
 }
 
 void LoadEvents::NoteFailureEnded(const QueueModel& model, int job, std::string_view server,
